The short test walks the data and GP lines once and reports what that one walk saw. A joint that closes only now and then, such as a cracked solder bridge that touches while the board is flexed, can be open at that moment, and the board then passes as good. Let a user set OSTWAND_SELFTEST_PASSES in the environment to repeat the walk up to 100 times, with a short pause between walks, and get every line that misread in any of them. If an answer fails to arrive, the test must stop and report itself incomplete. Without the variable, the test behaves as it does today.

TestShorts() sets the bus configuration, walks one high bit over LineCount positions, calls ReadBack() once and compares the readings in dataRead and gpRead with the mask that was driven. What it returns is therefore a snapshot of a single walk. That is enough for a solid solder bridge, which is there whenever the test looks. It is weak for a joint that closes only under some mechanical stress, because nothing in the function ever looks a second time.

A concrete case shows the gap. Suppose DQ3 and DQ4 touch only while the board is bent. If they touch during the walk, the step that drives 0x0008 reads both lines at one level, so 0x0018 or 0x0000, and the step for 0x0010 goes wrong in the same way. Bits 3 and 4 are set and the result is 0x00000018. If they happen to be apart during that walk, every reading equals its mask and the result is 0, which is the same answer a healthy board gives.

The user can already press the button or run the command again, but then has to remember and merge the results by hand, and each run is a separate snapshot. What I want is one test that looks several times and adds up what it sees. The mismatch word suits this well: each line has its own bit, so an OR over the walks gives the set of lines that misread at least once, in the same packing that ShortedLineNames() already takes apart.

I combine with OR, not with AND or a majority vote. A vote would suit noisy readings that should be discarded, but here the rare reading is the one being looked for. With ten walks and the DQ3 and DQ4 joint closed only in the third, nine walks contribute 0 and one contributes 0x00000018. OR returns 0x00000018, while AND would return 0 and hide the fault again.

The count has to come from somewhere. The window, the command line and the tests all call TestShorts() with a link and at most a pointer for completeness, and another parameter would mean a change of the declaration and work in each front end. An environment variable reaches both front ends at once and leaves the signature alone. I read it on each call and do not keep it in a static, so a test can set it, run, and clear it again within one process.

The default must remain a single walk. More walks send more commands and take longer, and a test that compares the command stream or counts transfers would probably notice. With the variable unset, qEnvironmentVariableIntValue() reports failure through its ok flag and the count is 1. The loop then runs once, adds no pause, and makes the same link calls in the same order: the bus configuration, the sixteen steps, then ReadBack().

Odd values need a defined meaning. Text that is not a number, such as "many", counts as 1, just like an unset variable. A number is clamped to the range from 1 to MaximumPasses, so "0" and "-4" give one walk and "500" gives 100. I don't want zero walks to be possible, because the result would be 0 with complete set to true, and a board that was never tested would look clean.

Repeating at full speed would probably finish before anyone can move the board, so I put a pause of 20 ms between walks. It goes through DelayMs(), in keeping with DelayUs() for the settle time, so it belongs to the command stream and the next ReadBack() covers it. There is no pause before the first walk. At the limit of 100 walks there are 99 pauses, so 1980 ms in pauses on top of the walks themselves. The window runs the test as well, and that is the main reason for having an upper bound at all.

Completeness needs the most care. Today the result of the only ReadBack() goes straight to *complete. With several walks, a failed one followed by a good one must not end up reported as complete, since ReadBack() only answers for transfers since the previous ReadBack(). The loop therefore ends as soon as answered is false, and that value is what *complete receives. It also means that a cancelled or dead board is not asked again for each remaining walk.

When a walk fails, I still OR its word into the result, which matches what a single failed walk gives now: the function returns something, and complete says that it does not count. The arrays are created afresh and zeroed for each walk. A reading that never arrives is therefore not hidden behind a good value left over from the walk before, and the comment about zero equalling none of the masks stays true.

For the structure, I turn the existing body into a helper, walkLines(), in the anonymous namespace, and let TestShorts() become the loop around it. Wrapping the body in another for loop would also work, but it would indent the whole GP sequence one level deeper and mix two concerns. The bus configuration moves into TestShorts(), because one setting serves all walks on the open connection. The comment at the top that describes a single walk has to mention the extra passes, and the comment above ReadBack() has to speak of the walk instead of the caller's pointer.

A test should pin down four things. With the variable unset, the result and the commands sent are the same as now. With several passes and a joint that appears only in a later walk, the result names those lines. With a transfer that fails in the second walk, complete is false and no third walk is sent. Finally, "0" and plain text each lead to exactly one walk, and a value above 100 leads to 100.

@@ -6,12 +6,16 @@
 #include "link/NorOperations.h"
 #include "link/ProgrammerLink.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Looks for joined lines on the board and sets its address or data lines to a chosen value. The
-// short test walks a single high bit over sixteen data and sixteen GP lines and packs the
+// short test walks a single high bit over sixteen data and sixteen GP lines, once unless the
+// environment asks for more passes (see PassesVariable), and packs the
 // mismatches into one 32-bit word, which a second function turns into names. The short test works
 // on the link as it finds it, while the two setters open and close the board around their one
 // action.
@@ -19,16 +23,32 @@
 constexpr int LineCount = 16;
 constexpr std::uint16_t SettleMicros = 20;
 
-} // namespace
+// A joint that closes only now and then can be open during one walk. This environment variable
+// asks for several walks, whose mismatches add up.
+constexpr char PassesVariable[] = "OSTWAND_SELFTEST_PASSES";
+// The window waits for the test, so the number of walks has an end.
+constexpr int MaximumPasses = 100;
+// Spreads the walks out, so that there is time to flex the board while they run.
+constexpr std::uint16_t PassPauseMs = 20;
 
-std::uint32_t TestShorts(ProgrammerLink &link, bool *complete)
+// How many walks the user wants: one when the variable is unset or not a number, and never none,
+// since a test that looked at nothing would pass every board.
+int passCount()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(PassesVariable, &isNumber);
+    return isNumber ? std::clamp(wanted, 1, MaximumPasses) : 1;
+}
+
+// Walks the high bit over all lines once and returns the mismatches. The bus must be set to
+// sixteen bits. answered tells whether every reading arrived.
+std::uint32_t walkLines(ProgrammerLink &link, bool &answered)
 {
     // Zero equals none of the masks, so a reading that never arrives shows up as a bad line, not a
     // good one.
     std::array<std::uint16_t, LineCount> dataRead{};
     std::array<std::uint16_t, LineCount> gpRead{};
 
-    link.SetBusConfig(BusConfig(SelfTestPeriod).withWide());
     for (int i = 0; i < LineCount; ++i) {
         const auto mask = static_cast<std::uint16_t>(1u << i);
 
@@ -53,11 +73,9 @@
         link.SetGpOutputs(0x0000);
         link.ReadGpLines(&gpRead[i]);
     }
-    // The readings are judged after this call; if it fails, the caller learns through complete,
-    // which may be null, that the result does not count.
-    const bool answered = link.ReadBack();
-    if (complete)
-        *complete = answered;
+    // The readings are judged after this call; if it fails, the mismatches of this walk do not
+    // count.
+    answered = link.ReadBack();
 
     std::uint32_t result = 0;
     for (int i = 0; i < LineCount; ++i) {
@@ -69,6 +87,29 @@
         if (gpRead[i] != mask)
             result |= 1u << (16 + i);
     }
+    return result;
+}
+
+} // namespace
+
+std::uint32_t TestShorts(ProgrammerLink &link, bool *complete)
+{
+    const int passes = passCount();
+    std::uint32_t result = 0;
+    bool answered = true;
+
+    link.SetBusConfig(BusConfig(SelfTestPeriod).withWide());
+    // A walk without all its answers ends the test: ReadBack() forgets a failure once it has
+    // reported it, so a good walk after it would make the whole look complete.
+    for (int pass = 0; pass < passes && answered; ++pass) {
+        if (pass > 0)
+            link.DelayMs(PassPauseMs);
+        // One bad reading in any walk is enough to name the line.
+        result |= walkLines(link, answered);
+    }
+    // The caller learns through complete, which may be null, whether the result counts.
+    if (complete)
+        *complete = answered;
     return result;
 }
 
